The rules for menu items are written out more than once. Storing an item under its translated command and making a click send the command appear both where a menu bar is taken from an interface file and where a single item is appended. Three functions each do their own lookup of items by command, and appending mixes finding the menu with filling it. If one copy changes alone, enabling, key names and clicks could disagree about the same item. State each of these rules in one place, and keep what callers get today unchanged.

A menu item has two identities here. It is stored in `menuItems` under `TranslateCommand` of its command, while a click sends the command exactly as it was given. `SetMenuBarFromInterface` does this with an `emplace` and a `connect`, and `AppendMenuItem` repeats the same two statements with only the variable name changed. The comment that explains the difference between the two forms stands beside the first copy only, so someone reading `AppendMenuItem` has to work it out again.

The reading side has the same problem. `EnableMenuCommand`, `IsMenuCommandEnabled` and `SetMenuItemKeyName` each fetch the `ToolkitWindow`, return early when it is null, translate the command and search the multimap. Two of them use `equal_range` and the third uses `find`. The translation has to match the one used for storing, so the code currently depends on five separate calls to `TranslateCommand` staying in agreement.

The smallest useful set of helpers follows from that. `RegisterMenuItem` stores an action and connects its click, and `MenuItemsOf` returns the actions stored for a command. `TranslateCommand` is then called in these two functions, next to each other, and the menu functions stop dealing with the form of the key. Both go into the unnamed namespace, because no caller needs to know about them and the header can stay as it is.

I considered making them members of `ToolkitWindow`, since that class holds `menuItems`. That would change a header for the sake of a few functions in this one source file, and the click handler needs a `MainFrame` as its receiver anyway. Free functions also match the way the surrounding functions take a `WindowRef`.

`MenuItemsOf` returns a `std::vector<QAction*>` rather than a pair of iterators. With iterators, a null window would still need its own answer, because there is no multimap to take an empty range from. With a vector, a null window, a window that is not a `ToolkitWindow` and an unknown command all give an empty result, and the callers need no check. The cost is a small copy for each call, which I accept because a command normally has one item or very few. The standard header `<vector>` is included directly, since the file now names the type itself.

Order matters in one place. `IsMenuCommandEnabled` says that it checks the first action stored for the command, but it uses `find`, and the standard does not promise which of several equal elements a multimap's `find` returns. In practice it is probably the first one. `equal_range` goes through equal keys in insertion order when they are added with `emplace`, so `front()` of the vector is the first registered action by guarantee, and the comment becomes strictly true. The answer for a command with a single item is the same as before.

Take the command '1203' from an interface file. The present lines store its action under the number 1203, and a click sends the four-character word 0x31323033. Through `RegisterMenuItem` the key is still 1203 and the lambda still captures the original word. A later `EnableMenuCommand(window, 1203, false)` finds the action in both versions, because `TranslateCommand` leaves 1203 as it is. The thing to avoid is translating the command before it is passed to the helper, since a click would then send another number than today.

`AppendMenuItem` has a second awkwardness. It loops over the entries of the menu bar, skips those that do not match, and then does all the real work inside the loop body, with two separate returns to stop after the first match. A separate `MenuWithTitle` answers the first matching menu or null. What remains reads in order: find the menu, add a separator for command 0, otherwise add and register an item. It belongs with the other two helpers because it lets appending end in the same registration call as loading.

The title comparison has to keep its details. For an entry whose text is "&Help" and the wanted title "Help", the present loop removes '&' from a copy of the entry's text and compares the result with `TextOf(menuTitle)`. `MenuWithTitle` makes the same comparison, with the wanted text converted once before the loop instead of for each entry. An entry without a menu is still passed over, and the first match still wins. With a title such as "Tools" that no entry has, nothing is added in either version. The program appends to "Help" both with a real command and with command 0, so both branches are in use.

`SetMenuItemKeyName` keeps its text handling as it is and changes only where the actions come from. An item that reads "Record\tF5" becomes "Record\tF6" for the key "F6", and "Record" for an empty key, before and after. There is a small benefit in working on a copy of the list: `setText` and `setEnabled` emit signals, and the loops no longer hold iterators into `menuItems` while slots run. I know of no slot that changes the map, so I treat this as a side effect and not as a reason.

The lifetime of the actions does not change. `MenuItemsOf` hands out the same raw pointers that the multimap holds, and each caller uses them at once without keeping them. The click connection still has the frame as its context object, so it ends with the frame as it does now.

A test should pin down the behaviour that both registration paths share. For an item from the interface file and for an appended one, disabling by command should make `IsMenuCommandEnabled` false, and triggering the action should deliver the untranslated command to the window's handler. Two items with the same command should both change when the command is disabled. An unknown command should answer false, which existing tests probably cover already, and a null window should do the same. Appending with command 0 should add a separator, and a title that matches no menu should leave the bar alone.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QWindow>
 #include <memory>
+#include <vector>
 
 #include "ui/application_loop.h"
 #include "ui/command_id.h"
@@ -32,6 +33,34 @@
 
 Event WindowClose() {
   return {kEventClassWindow, kEventWindowClose};
+}
+
+// The menu item is stored under the translated id, but a click sends the command as it was given.
+void RegisterMenuItem(MainFrame* frame, QAction* action, std::uint32_t commandId) {
+  frame->menuItems.emplace(TranslateCommand(commandId), action);
+  QObject::connect(action, &QAction::triggered, frame,
+                   [frame, commandId] { SendCommand(WindowRefOf(frame), commandId); });
+}
+
+// The menu items of a command, in the order in which they were registered. Empty for a null or
+// non-toolkit window and for a command without items.
+std::vector<QAction*> MenuItemsOf(WindowRef window, std::uint32_t commandId) {
+  const ToolkitWindow* target = ToolkitWindowOf(window);
+  if (target == nullptr) return {};
+  std::vector<QAction*> items;
+  const auto [first, last] = target->menuItems.equal_range(TranslateCommand(commandId));
+  for (auto item = first; item != last; ++item) items.push_back(item->second);
+  return items;
+}
+
+// The first menu in the frame's bar with that title, compared with '&' removed; null without a match.
+QMenu* MenuWithTitle(MainFrame* frame, const std::string& menuTitle) {
+  const QString wanted = TextOf(menuTitle);
+  for (QAction* entry : frame->menuBar()->actions()) {
+    QString title = entry->text();
+    if (entry->menu() != nullptr && title.remove('&') == wanted) return entry->menu();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -162,11 +191,7 @@
     if (action->parent() == menuHolder) action->setParent(frame);
     const QString code = action->property("command").toString();
     if (code.isEmpty()) continue;
-    const std::uint32_t command = CommandFromText(code);
-    // The menu item is stored under the translated id, but a click sends the untranslated command.
-    frame->menuItems.emplace(TranslateCommand(command), action);
-    QObject::connect(action, &QAction::triggered, frame,
-                     [frame, command] { SendCommand(WindowRefOf(frame), command); });
+    RegisterMenuItem(frame, action, CommandFromText(code));
   }
   frame->setMenuBar(bar);  // Takes the bar away from the window that it was loaded with.
   for (QMenu* menu : bar->findChildren<QMenu*>()) {
@@ -297,51 +322,36 @@
 }
 
 void EnableMenuCommand(WindowRef window, std::uint32_t commandId, bool enable) {
-  ToolkitWindow* target = ToolkitWindowOf(window);
-  if (target == nullptr) return;
   // Several actions can share one command, so all of them change.
-  const auto [first, last] = target->menuItems.equal_range(TranslateCommand(commandId));
-  for (auto item = first; item != last; ++item) item->second->setEnabled(enable);
+  for (QAction* action : MenuItemsOf(window, commandId)) action->setEnabled(enable);
 }
 
 bool IsMenuCommandEnabled(WindowRef window, std::uint32_t commandId) {
-  const ToolkitWindow* target = ToolkitWindowOf(window);
-  if (target == nullptr) return false;
-  const auto item = target->menuItems.find(TranslateCommand(commandId));
+  const std::vector<QAction*> items = MenuItemsOf(window, commandId);
   // Only the first action stored for the command is checked.
-  return item != target->menuItems.end() && item->second->isEnabled();
+  return !items.empty() && items.front()->isEnabled();
 }
 
 void SetMenuItemKeyName(WindowRef window, std::uint32_t commandId, const std::string& key) {
-  ToolkitWindow* target = ToolkitWindowOf(window);
-  if (target == nullptr) return;
-  const auto [first, last] = target->menuItems.equal_range(TranslateCommand(commandId));
-  for (auto item = first; item != last; ++item) {
+  for (QAction* action : MenuItemsOf(window, commandId)) {
     // After a tab the menu shows a key name; the short cut stays empty, so the key does nothing by it.
-    const QString text = item->second->text().section('\t', 0, 0);
+    const QString text = action->text().section('\t', 0, 0);
     // "Record\tF5" with key "F6" becomes "Record\tF6", and an empty key drops the name.
-    item->second->setText(key.empty() ? text : text + '\t' + TextOf(key));
+    action->setText(key.empty() ? text : text + '\t' + TextOf(key));
   }
 }
 
 void AppendMenuItem(WindowRef window, const std::string& menuTitle, const std::string& text, std::uint32_t commandId) {
   auto* frame = dynamic_cast<MainFrame*>(WidgetOf(window));
   if (frame == nullptr) return;
-  for (QAction* entry : frame->menuBar()->actions()) {
-    QString title = entry->text();
-    // Titles are compared with '&' removed; only the first matching menu is used, and with no
-    // match nothing happens. Command 0 adds a separator instead of an item.
-    if (entry->menu() == nullptr || title.remove('&') != TextOf(menuTitle)) continue;
-    if (commandId == 0) {
-      entry->menu()->addSeparator();
-      return;
-    }
-    QAction* action = entry->menu()->addAction(TextOf(text));
-    frame->menuItems.emplace(TranslateCommand(commandId), action);
-    QObject::connect(action, &QAction::triggered, frame,
-                     [frame, commandId] { SendCommand(WindowRefOf(frame), commandId); });
+  QMenu* menu = MenuWithTitle(frame, menuTitle);
+  if (menu == nullptr) return;
+  // Command 0 adds a separator instead of an item.
+  if (commandId == 0) {
+    menu->addSeparator();
     return;
   }
+  RegisterMenuItem(frame, menu->addAction(TextOf(text)), commandId);
 }
 
 }  // namespace kiv
